cardgen --measure prints only totals, so a card whose reports are distributed unevenly over its fireplaces looks the same as an even one. Add a --spread option that makes --measure also print the fewest and most reports at one fireplace. Without it, the output should stay as it is.

measureCard loads a card, walks through every fireplace of every customer and adds up the sizes of the DATA1 records. It then prints three totals: fireplaces, reports and data1_bytes. The loop visits each fireplace separately, but it keeps nothing about how many reports that fireplace holds. Take two cards with four fireplaces each, one holding 3, 3, 2 and 2 reports and the other 7, 1, 1 and 1. Both print "fireplaces 4" and "reports 10" today, and only the byte total might differ. Someone who generates a card to exercise a heavily filled fireplace cannot confirm from this output that they got one.

The counts are already at hand, because MeasurementRecords has a size() and the loop reaches each fireplace anyway. I therefore track the minimum and maximum there, without a second pass over the card. With --spread, the first card additionally prints "fewest_reports 2" and "most_reports 3", and the second prints 1 and 7. I prefer these two numbers to one line per fireplace, since a full card can have hundreds of fireplaces and the existing output is a short list of names and values. I also put them behind an option instead of always printing them, because a script may probably compare the present three lines exactly. The new lines come after data1_bytes, so the first three lines keep their order in either case.

The minimum needs a starting value that no real count can have, so fewest begins at -1 and takes the count of the first fireplace it meets. A fireplace without reports then correctly gives 0. A card without any fireplaces leaves fewest at -1, so I clamp it when printing, and both values come out as 0. If loadCard fails, the function still returns 1 before it prints anything.

In main, the measuring branch has to pass the option on, and its comment that the other options are not looked at needs an exception for --spread. The option has no effect without --measure, which its help text makes clear by starting with that condition. A test should pin down an uneven card, a card with an empty fireplace, a card with no fireplaces, and the unchanged three lines when --spread is absent.

@@ -244,22 +244,31 @@
     return true;
 }
 
-// What the card reader makes of a card: reports and the size of their DATA1 records.
-int measureCard(const QString &folder)
+// What the card reader makes of a card: reports and the size of their DATA1 records. With spread,
+// also the fewest and the most reports at one fireplace, both 0 for a card without fireplaces.
+int measureCard(const QString &folder, bool spread)
 {
     CustomerDatabaseConverterSdCard card;
     if (!card.loadCard(folder))
         return 1;
     // Summed in 64 bits, so the total may exceed the range of an int.
     qint64 bytes = 0;
+    int fewest = -1; // no fireplace seen yet
+    int most = 0;
     for (const Customer &customer : qAsConst(card.customers)) {
         for (const Fireplace &fireplace : customer.fireplaces) {
+            const int reports = fireplace.measurements.size();
+            fewest = fewest < 0 ? reports : qMin(fewest, reports);
+            most = qMax(most, reports);
             for (const QByteArray &measurement : fireplace.measurements)
                 bytes += measurement.size();
         }
     }
-    QTextStream(stdout) << "fireplaces " << card.fireplaceCount() << "\nreports " << card.measurementCount()
-                        << "\ndata1_bytes " << bytes << '\n';
+    QTextStream out(stdout);
+    out << "fireplaces " << card.fireplaceCount() << "\nreports " << card.measurementCount()
+        << "\ndata1_bytes " << bytes << '\n';
+    if (spread)
+        out << "fewest_reports " << qMax(fewest, 0) << "\nmost_reports " << most << '\n';
     return 0;
 }
 
@@ -286,7 +295,9 @@
                                    QStringLiteral("R"));
     const QCommandLineOption measure(QStringLiteral("measure"),
                                      QStringLiteral("print the fireplaces, reports and DATA1 bytes of an existing card"));
-    parser.addOptions({layout, fireplaces, reports, total, loose, measure});
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("with --measure, also print the fewest and most reports at one fireplace"));
+    parser.addOptions({layout, fireplaces, reports, total, loose, measure, spread});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("card root to create"));
     parser.process(application);
     QTextStream err(stderr);
@@ -295,9 +306,9 @@
         return 2;
     }
     // Measuring needs a filled folder, so it branches off before the check for an empty one; the
-    // other options are not looked at.
+    // options other than --spread are not looked at.
     if (parser.isSet(measure))
-        return measureCard(parser.positionalArguments().first());
+        return measureCard(parser.positionalArguments().first(), parser.isSet(spread));
     Options options;
     // Made absolute once, since all paths on the card are built by appending to it.
     options.folder = QDir(parser.positionalArguments().first()).absolutePath();
